The FindDumps tests mostly judge a recovered dump by the packets it reports lost. In the table of damaged and interrupted streams, nothing checks that the surviving words are the ones sent, that a damaged copy gives way to the good one, or where the dump and its good packets were found. Please make each recoverable stream there also prove its contents and positions. In a bank, the first dump should be held to its own bytes as well, and a dump missing its last packet must not disturb the one after it.

The table loop takes the result of findDumps, requires exactly one dump, and then keeps only what lostPacketLines says about it. Everything after that compares the number of lines, and then the strings by prefix. For a stream expected to lose nothing, the whole verdict is therefore that the list of lines is empty. That shows the assembly believes it has every packet, but not that it holds the right bytes.

The gap matters most for the stream with a damaged copy followed by the good one. If the assembly marked packet 1 as good but kept the bytes of the first copy, the list of lines would still be empty and the case would pass. The same holds for a skipped packet: if samples() closed the gap and moved the words of packet 2 forward, the report could still name packet 1 correctly. These are the mistakes a user would hear in the recovered sample, so the table should catch them.

FoundDump already offers what is needed. It carries offset, end and goodAt beside the assembly, and the assembly offers samples() and messages(). I add the dump's expected offset, the expected goodAt map and the expected words to each recoverable case, and compare them in the branch where a dump was found. The refused streams have no dump to compare, so those three fields get default initializers and the refusal rows stay as they are.

The expected words need a source that does not depend on the assembly. I could run findDumps on the clean dump and use its samples() as the reference, but an error shared by both runs would then cancel out. Instead I read the words straight from the bytes of the known stream with decodeWord, which is declared alongside the packet code. The position of a word follows from its packet, the five framing bytes before the data, and three SDS bytes per 16-bit word, which gives 40 words per packet.

For a packet that never arrives, samples() is documented to give silence, so the expected words are the sent ones with a range set to zero. With packet 1 skipped, that range is words 40 to 79, and words 80 to 99 must still sit at their own indexes. With the stream cut after packet 0, the range runs from word 40 to word 99. In both cases the vector must keep 100 entries, because the comparison covers its length too.

A packet whose only copy is damaged is different, because its words are kept as received. The test flips the lowest bit of byte 20 in packet 1. The data begins at byte 5 and each word takes three bytes, so byte 20 is the first byte of the packet's word 5, which is word 45 of the dump. A 16-bit word is left-justified with its most significant byte first, so that byte holds bits 15 to 9 and the flipped bit is bit 9. The expected words are thus the sent ones with 512 toggled in word 45. The offset binary conversion only affects bit 15, so the same toggle applies to the signed value.

The positions can be worked out by hand. In the first stream, the foreign message takes 5 bytes, so the header is at byte 5. The header takes 21 bytes and the acknowledgement 6, which puts packet 0 at byte 32. One real-time byte follows that packet, so packet 1 is at 160, and after another acknowledgement packet 2 is at 293. Today this stream passes on an empty list of lines alone; with the new comparisons it also has to give offset 5 and exactly those three positions. This pins down that skipped bytes still count towards offsets.

In the stream with a damaged copy and then the good one, the damaged copy sits at byte 148 and the good one at 275, with packet 2 at 402. Under the present check, an assembly that recorded 148 for packet 1 would go unnoticed. Under the new one, goodAt must hold 275 for it, and the words must equal the sent ones. I leave out the faults map here, because its comment does not settle whether an entry survives once a good copy arrives, and a test should not decide that by accident.

For the cases that lose nothing, I also compare messages() with the clean dump. That covers the header and the checksums, which samples() does not show, and it proves that the clock byte inside packet 2 is left out of the reassembled message. The header of DumpAssembly describes messages() as meant for a complete dump, so I make this comparison only where the case expects no losses.

The end of the dump is worth one assertion as well. Each recoverable stream in the table holds a single dump, so end must equal the number of bytes in the stream. That follows from the field's own comment and needs no extra column.

The bank test checks the boundary between the dumps and the second dump's messages, but says nothing about what the first dump contains. I add the matching messages() comparison for the first. I also want a bank whose first dump is incomplete, since an assembly that is still waiting for a packet is the one most likely to take something from its neighbour. Cutting the 100-word dump after packet 1 leaves 21 plus 254 bytes, so the second header begins at byte 275.

That bank should yield two dumps. The first ends at 275, has two good packets and one lost line, and its words 80 to 99 are silent. The second starts at 275, reports nothing lost and gives back its own stream. The existing prefix comparisons all stay, so the wording of the reports is held as firmly as before, and only the opening comment and the bank comment need rewording to describe the wider checks.

@@ -2,12 +2,18 @@
  * Tests receive::findDumps and lostPacketLines. findDumps scans a received byte stream for sample
  * dumps and reassembles each one. lostPacketLines reports the packets a dump could not recover.
  * The cases wrap a known 16-bit dump in other messages, or damage, drop or cut its packets. Each
- * case's reported lines or refusal are compared by prefix.
+ * case's reported lines or refusal are compared by prefix. Where a dump is found, its words and the
+ * places of its header and good packets are compared too.
  */
 #include "receive/file_decoding.hpp"
+#include "sds/data_packet.hpp"
+#include "sds/word_format.hpp"
 #include "support/sds_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 namespace pelitor::receive {
 namespace {
@@ -32,6 +38,30 @@
     return all;
 }
 
+using Words = std::vector<std::int32_t>;
+
+// The 100 words of the dump, read straight from its packets and not through an assembly.
+Words sentWords() {
+    constexpr std::size_t bytesPerWord = bytesPerSdsWord(16);
+    constexpr std::size_t wordsPerPacket = packetDataSize / bytesPerWord;
+    Words words;
+    for (std::size_t at = 0; at < 100; ++at) {
+        const Bytes holder = packet(at / wordsPerPacket);
+        const std::size_t start = packetDataIndex + (at % wordsPerPacket) * bytesPerWord;
+        words.push_back(decodeWord(std::span(holder).subspan(start, bytesPerWord), 16));
+    }
+    return words;
+}
+
+// The same words, those from `first` up to but not including `end` replaced by silence.
+Words silenced(std::size_t first, std::size_t end) {
+    Words words = sentWords();
+    for (std::size_t at = first; at < end; ++at) {
+        words[at] = 0;
+    }
+    return words;
+}
+
 TEST(FindDumps, SortsTheDumpFromWhatTheWireCarriesAroundIt) {
     const Bytes head(dump.begin(), dump.begin() + header);
     Bytes damaged = packet(1);
@@ -49,26 +79,50 @@
         const char* what;
         Bytes bytes;
         std::vector<std::string> lost; // or the refusal
+        // What the dump found must hold; left out where the stream is refused.
+        std::uint64_t offset = 0;
+        std::map<std::uint64_t, std::uint64_t> goodAt{};
+        Words words{};
     };
+    const Words sent = sentWords();
+    // Byte 20 of packet 1 is the first byte of its word 5 (the data starts at byte 5, 3 bytes a
+    // word), and the lowest bit of that byte is bit 9 of the 16-bit word.
+    Words flipped = sent;
+    flipped[45] ^= 1 << 9;
     // Byte 148 in these messages is the 21 header bytes plus packet 0's 127 bytes, which is where
     // packet 1 starts.
     const std::vector<Case> cases{
         {"handshake, foreign and real-time bytes between and inside",
          joined({foreign, head, ack, packet(0), {0xFE}, packet(1), ack, clocked}),
-         {}},
+         {},
+         5,
+         {{0, 32}, {1, 160}, {2, 293}},
+         sent},
         {"a damaged copy, then the good one",
          joined({head, packet(0), damaged, packet(1), packet(2)}),
-         {}},
+         {},
+         0,
+         {{0, 21}, {1, 275}, {2, 402}},
+         sent},
         {"a damaged copy, and the next packet after it",
          joined({head, packet(0), damaged, packet(2)}),
-         {"packet 1 (words 40 to 79) at byte 148 is damaged, and no good copy follows: checksum"}},
+         {"packet 1 (words 40 to 79) at byte 148 is damaged, and no good copy follows: checksum"},
+         0,
+         {{0, 21}, {2, 275}},
+         flipped},
         {"a packet skipped",
          joined({head, packet(0), packet(2)}),
-         {"packet 1 (words 40 to 79) is missing: packet 2 follows at byte 148"}},
+         {"packet 1 (words 40 to 79) is missing: packet 2 follows at byte 148"},
+         0,
+         {{0, 21}, {2, 148}},
+         silenced(40, 80)},
         {"cut short",
          joined({head, packet(0)}),
          {"packet 1 (words 40 to 79) is missing: the dump ends at byte 148 after 1 of 3 packets",
-          "packet 2 (words 80 to 99) is missing: the dump ends at byte 148 after 1 of 3 packets"}},
+          "packet 2 (words 80 to 99) is missing: the dump ends at byte 148 after 1 of 3 packets"},
+         0,
+         {{0, 21}},
+         silenced(40, 100)},
         {"a packet before any header",
          joined({packet(0), dump}),
          {"at byte 0: a data packet before any dump header"}},
@@ -87,7 +141,17 @@
             // Each stream with one dump header must give exactly one dump, whatever was lost from
             // it.
             EXPECT_EQ(dumps->size(), 1U) << c.what;
-            lines = lostPacketLines(dumps->front());
+            const FoundDump& found = dumps->front();
+            lines = lostPacketLines(found);
+            EXPECT_EQ(found.offset, c.offset) << c.what;
+            // With no second dump after it, the dump ends where the stream does.
+            EXPECT_EQ(found.end, c.bytes.size()) << c.what;
+            EXPECT_EQ(found.goodAt, c.goodAt) << c.what;
+            EXPECT_EQ(found.assembly.samples(), c.words) << c.what;
+            if (c.lost.empty()) {
+                // messages() is meant for a complete dump, which must come out as it was sent.
+                EXPECT_EQ(found.assembly.messages(), dump) << c.what;
+            }
         }
         ASSERT_EQ(lines.size(), c.lost.size()) << c.what;
         for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -99,15 +163,34 @@
 
 TEST(FindDumps, FindsEachDumpOfABankInOrder) {
     const Bytes second = test::sdsStream(7, 8, 3);
-    // Two dumps back to back. The first must end exactly where the second begins, and the second's
-    // reassembled messages must equal its stream.
+    // Two dumps back to back. The first must end exactly where the second begins, and the
+    // reassembled messages of each must equal its own stream.
     const auto dumps = findDumps(joined({dump, second}));
     ASSERT_TRUE(dumps);
     ASSERT_EQ(dumps->size(), 2U);
     EXPECT_EQ((*dumps)[0].end, dump.size());
+    EXPECT_EQ((*dumps)[0].assembly.messages(), dump);
     EXPECT_EQ((*dumps)[1].offset, dump.size());
     EXPECT_EQ((*dumps)[1].assembly.messages(), second);
 }
 
+TEST(FindDumps, KeepsTheLossOfOneDumpFromTheNext) {
+    // The first dump lacks packet 2, so the second's header comes where that packet was due.
+    const Bytes cut(dump.begin(), dump.begin() + header + 2 * packetSize);
+    const Bytes second = test::sdsStream(7, 8, 3);
+    const auto dumps = findDumps(joined({cut, second}));
+    ASSERT_TRUE(dumps);
+    ASSERT_EQ(dumps->size(), 2U);
+    const FoundDump& first = (*dumps)[0];
+    EXPECT_EQ(first.end, cut.size());
+    EXPECT_EQ(first.assembly.received(), 2U);
+    EXPECT_EQ(lostPacketLines(first).size(), 1U);
+    EXPECT_EQ(first.assembly.samples(), silenced(80, 100));
+    const FoundDump& next = (*dumps)[1];
+    EXPECT_EQ(next.offset, cut.size());
+    EXPECT_TRUE(lostPacketLines(next).empty());
+    EXPECT_EQ(next.assembly.messages(), second);
+}
+
 } // namespace
 } // namespace pelitor::receive
